The line-parameter tests mostly check what happens when a setting is given a value, and say little about taking it back. Dropping the stored vertical data-line switch is unchecked, and so is returning the dark, bright, data-line and boundary colours to clDefault. Grid boundaries, the empty-space style and the stored colour scheme are not exercised at all. A setting that kept its old value would therefore go unnoticed. Please cover these cases: values are stored as given, unset values return to their defaults, and the existing precedence between style, scheme and explicit colours still holds afterwards. Existing checks must stay.

The line parameters have two ways of being unset. The data-line switches carry a stored flag beside the value, and the colours use clDefault to mean that nothing is set. In both cases the getter chooses between the stored value and a default, so there are two transitions to test: from unset to set, and from set back to unset.

The second transition is thinly covered. The horizontal switch is dropped with SetDataHorzLinesStored(false) and its value is read afterwards, but the flag itself is not read at that point. The vertical switch ends its test with the value false and the flag true, and nothing takes it back.

The colours show the same pattern. The dark colour ends at clRed, the bright colour at clLime and the boundary colour at clGreen. Each of these checks proves that an explicit colour wins, but none proves that the scheme or style takes over again once the explicit colour is gone. Someone who clears a colour at run time depends on exactly that step.

For the vertical switch I first repeat SetDataVertLines(false), which should again cause no layout. Then I drop the flag. Today the last readings are DataVertLines() false and DataVertLinesStored() true. With the new steps, the drop gives true for the value, because the test grid's default is true, and false for the flag. Setting false once more gives false and true again, which shows that the switch can be stored anew after a drop.

I do not assert a layout count for dropping the vertical flag. The existing check shows that setting the vertical value needs no layout, but it does not say the same about clearing the flag. The drop probably only repaints as well, yet a test should not turn that guess into a requirement. The value and the flag are the contract that matters here.

After the vertical steps I read the horizontal switch once more. It should still be unset and true, because only vertical setters have run since it was dropped. This guards against a setter that writes the wrong pair of fields, which is an easy slip when two switches have nearly identical code.

For the dark colour, the interesting state is already in place at the end of its test. Services are installed, the themed scheme is chosen and the pretended version is 5. GetDarkColor() answers clRed while that colour is set. After SetDarkColor(clDefault), DarkColor() should read clDefault and GetDarkColor() should answer TColor(0xB8C7CB), the themed colour for this version. I do this before the old services are put back, so the same branch decides both times.

The bright colour has two layers beneath the explicit value. With the custom style active, clearing clLime must give the border colour of the recording services. Switching CustomStyleActive off must then give Plain again, because the flat scheme is still selected. Checking both steps in this order shows that clearing the colour restores the whole precedence and not just one constant answer.

The boundary colour has the longest chain, so I unwind it one step at a time. After clGreen is cleared, the vertical and horizontal colours are still clNone, so the answer is DarkerOfColorsEh(clNone, clNone), as it was before clGreen was set. Once those two are also clDefault, neither is set and the dark colour decides, which is TColor(0x808080) under the flat scheme. An explicit dark colour of clNavy must then show through, and clearing it must bring back TColor(0x808080).

I leave out the case where just one of the vertical and horizontal colours is set. The comparison probably uses a derived colour for the other side, but I have not established which one. An expectation built on that would be a guess, so I keep to states whose answer is already settled: both set, and both unset.

Besides these scenario steps, I want one uniform check for the dark, bright, horizontal data, vertical data and boundary colours. A small table of member function pointers holds the stored reader, the setter and the getter of each. For each row the test remembers the default, sets clRed, reads it through both readers, and then unsets it. Each row ends in the state it began in, so the rows do not influence one another even though the boundary colour depends on the others. Separate tests would repeat the same sequence five times, and SCOPED_TRACE names the row if one fails.

Grid boundaries, the empty-space style and the colour scheme have plain stored readers, so a second new test can cover them directly. Boundaries start false, and the style starts at dessGradiendEh. The style loop finishes with dessGradiendEh, so it also covers the return to the first value. I make no claim about painting or layouts for these settings, because the purpose here is what they store and answer.

The scheme needs two readings. ColorScheme() answers what was chosen, while GetActualColorScheme() resolves the default. The test grid answers classic for the default scheme unless the grid is flat, and the grid in this fixture is not flat. So glcsDefaultEh must stay readable as glcsDefaultEh while the actual scheme is glcsClassicEh. The loop ends with glcsFlatEh before the default returns, so a scheme that failed to reset would answer glcsFlatEh in both readings and be caught.

All of this concerns tests alone, so no behaviour of the line parameters changes and the present expectations stay as they are. The comment at the top of the test source should also mention defaults that return, because that becomes a substantial part of what is covered. The new checks should pass against the program as it stands, and they would catch a setter or getter that holds on to a value after it has been unset.

@@ -1,5 +1,6 @@
 // The axis grid's line parameters: data-line switches, the dark, bright and
-// boundary colours by scheme and style.
+// boundary colours by scheme and style, and the defaults that return when a
+// setting is taken back.
 #include "gridlib/axisgrid/gridlineparams.h"
 
 #include "gridlib/base/colors.h"
@@ -60,12 +61,84 @@
   // Dropping the stored flag brings back the default of true. The visible value changes from
   // false, so the rows need a new layout.
   EXPECT_GT(Layouts([&] { Params->SetDataHorzLinesStored(false); }), 0);
+  EXPECT_FALSE(Params->DataHorzLinesStored());
   EXPECT_TRUE(Params->DataHorzLines());
 
   // The value does change and is stored, yet the layout count stays the same.
   EXPECT_EQ(Layouts([&] { Params->SetDataVertLines(false); }), 0);
   EXPECT_FALSE(Params->DataVertLines());
   EXPECT_TRUE(Params->DataVertLinesStored());
+  EXPECT_EQ(Layouts([&] { Params->SetDataVertLines(false); }), 0);
+  // Dropping the flag brings back the default of true here too.
+  Params->SetDataVertLinesStored(false);
+  EXPECT_FALSE(Params->DataVertLinesStored());
+  EXPECT_TRUE(Params->DataVertLines());
+  // After the drop the switch can be stored anew.
+  Params->SetDataVertLines(false);
+  EXPECT_TRUE(Params->DataVertLinesStored());
+  EXPECT_FALSE(Params->DataVertLines());
+  // The vertical setters leave the horizontal switch alone.
+  EXPECT_FALSE(Params->DataHorzLinesStored());
+  EXPECT_TRUE(Params->DataHorzLines());
+}
+
+// The settings without a stored flag answer what they were given, and go back to their first value.
+TEST_F(AxisGridLineParamsTest, BoundariesEmptySpaceAndSchemeStore) {
+  TDBAxisGridLineParamsEh* Params = Grid->GridLineParams();
+  EXPECT_FALSE(Params->GridBoundaries());
+  Params->SetGridBoundaries(true);
+  EXPECT_TRUE(Params->GridBoundaries());
+  Params->SetGridBoundaries(false);
+  EXPECT_FALSE(Params->GridBoundaries());
+
+  EXPECT_EQ(Params->VertEmptySpaceStyle(), dessGradiendEh);
+  for (const TDrawEmptySpaceStyle Style : {dessNonEh, dessSolidEh, dessGradiendEh}) {
+    Params->SetVertEmptySpaceStyle(Style);
+    EXPECT_EQ(Params->VertEmptySpaceStyle(), Style);
+  }
+
+  // The default scheme is stored as such; the actual scheme resolves it, to classic on this grid.
+  EXPECT_EQ(Params->ColorScheme(), glcsDefaultEh);
+  EXPECT_EQ(Params->GetActualColorScheme(), glcsClassicEh);
+  for (const TDBGridLinesColorSchemeEh Scheme : {glcsClassicEh, glcsThemedEh, glcsFlatEh}) {
+    Params->SetColorScheme(Scheme);
+    EXPECT_EQ(Params->ColorScheme(), Scheme);
+    EXPECT_EQ(Params->GetActualColorScheme(), Scheme);
+  }
+  Params->SetColorScheme(glcsDefaultEh);
+  EXPECT_EQ(Params->ColorScheme(), glcsDefaultEh);
+  EXPECT_EQ(Params->GetActualColorScheme(), glcsClassicEh);
+}
+
+// A colour answers what it was set to. clDefault unsets it, and the getter then gives the same
+// default as before.
+TEST_F(AxisGridLineParamsTest, ColoursStoreAndUnset) {
+  using TParams = TDBAxisGridLineParamsEh;
+  TParams* Params = Grid->GridLineParams();
+  struct Case {
+    const char* Name;
+    TColor (TParams::*Stored)() const;
+    void (TParams::*Set)(TColor);
+    TColor (TParams::*Get)();
+  };
+  // Each case ends with its colour unset, so the next one starts from the defaults again.
+  for (const Case& C :
+       {Case{"dark", &TParams::DarkColor, &TParams::SetDarkColor, &TParams::GetDarkColor},
+        Case{"bright", &TParams::BrightColor, &TParams::SetBrightColor, &TParams::GetBrightColor},
+        Case{"horizontal", &TParams::DataHorzColor, &TParams::SetDataHorzColor, &TParams::GetDataHorzColor},
+        Case{"vertical", &TParams::DataVertColor, &TParams::SetDataVertColor, &TParams::GetDataVertColor},
+        Case{"boundary", &TParams::StoredDataBoundaryColor, &TParams::SetDataBoundaryColor,
+             &TParams::GetDataBoundaryColor}}) {
+    SCOPED_TRACE(C.Name);
+    const TColor Default = (Params->*C.Get)();
+    EXPECT_EQ((Params->*C.Stored)(), clDefault);
+    (Params->*C.Set)(clRed);
+    EXPECT_EQ((Params->*C.Stored)(), clRed);
+    EXPECT_EQ((Params->*C.Get)(), clRed);
+    (Params->*C.Set)(clDefault);
+    EXPECT_EQ((Params->*C.Stored)(), clDefault);
+    EXPECT_EQ((Params->*C.Get)(), Default);
+  }
 }
 
 TEST_F(AxisGridLineParamsTest, DarkColourBySchemeAndStyle) {
@@ -108,6 +181,10 @@
   // A colour set explicitly wins over scheme and version.
   Params->SetDarkColor(clRed);
   EXPECT_EQ(Params->GetDarkColor(), clRed);
+  // Unset again, the colour follows scheme and version as before.
+  Params->SetDarkColor(clDefault);
+  EXPECT_EQ(Params->DarkColor(), clDefault);
+  EXPECT_EQ(Params->GetDarkColor(), TColor(0xB8C7CB));
   SetStyleServices(Old);
 }
 
@@ -128,6 +205,11 @@
   EXPECT_EQ(Params->GetBrightColor(), TRecordingStyleServices::ElementColorOf(ecBorderColor));
   Params->SetBrightColor(clLime);
   EXPECT_EQ(Params->GetBrightColor(), clLime);
+  // Unset again, the custom style decides, and the flat scheme once that style is off.
+  Params->SetBrightColor(clDefault);
+  EXPECT_EQ(Params->GetBrightColor(), TRecordingStyleServices::ElementColorOf(ecBorderColor));
+  Styles.CustomStyleActive = false;
+  EXPECT_EQ(Params->GetBrightColor(), Plain);
   // Styles is a local, so the global pointer must be set back before it is destroyed.
   SetStyleServices(Old);
 }
@@ -147,6 +229,17 @@
   EXPECT_EQ(Params->DataBoundaryColor(), DarkerOfColorsEh(clNone, clNone));
   Params->SetDataBoundaryColor(clGreen);
   EXPECT_EQ(Params->DataBoundaryColor(), clGreen);
+  // Unset step by step, each level gives way to the next: first the comparison again,
+  Params->SetDataBoundaryColor(clDefault);
+  EXPECT_EQ(Params->DataBoundaryColor(), DarkerOfColorsEh(clNone, clNone));
+  // then the dark colour, be it the scheme's or one set explicitly.
+  Params->SetDataVertColor(clDefault);
+  Params->SetDataHorzColor(clDefault);
+  EXPECT_EQ(Params->DataBoundaryColor(), TColor(0x808080));
+  Params->SetDarkColor(clNavy);
+  EXPECT_EQ(Params->DataBoundaryColor(), clNavy);
+  Params->SetDarkColor(clDefault);
+  EXPECT_EQ(Params->DataBoundaryColor(), TColor(0x808080));
 }
 
 }  // namespace
